The hostile-input tests for the ink overlay say nothing about where the laser dot is drawn. The recording canvas counts a filled oval but ignores its bounds, so a dot sent to 1e308 could be drawn with infinite coordinates unnoticed. The recorded maximum can also lose a NaN coordinate, although its comment promises that such a point fails a bound. We want oval edges measured like stroke points, any non-finite coordinate to fail a bound check, and laser cases for the middle of the slide, for ±1e308 and for the degenerate aspects already listed.

CountingCanvas exists so that these tests can bound what a drawing hands to its canvas. For strokes it records both the number of points and the largest absolute coordinate. For ovals, fillOval leaves its Rect parameter unnamed and only increments points. The laser dot is drawn as an oval, so its position never reaches furthest. An engine can send any number as a laser position just as easily as it can send a stroke point, so this is a real gap in a suite about hostile input.

Before I reuse furthest for ovals, I have to check that it keeps its promise. The comment in Work says that a non-finite value replaces the maximum and then stays. That holds for infinity, but not for NaN. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. Whether a NaN survives therefore depends on which argument it is, and the present lines have it in the wrong position twice.

Take a stroke point of (10, NaN). In strokeLines, away is std::max(10, NaN), which is 10, so the bad y is gone immediately and furthest becomes 10. Now take (NaN, 10). Here away is NaN and work_.furthest does become NaN, but settle() then computes std::max(most.furthest, work.furthest) with the NaN second. On the first draw that gives 0. Either way a check such as furthest < 2'000 passes, although the canvas has received a coordinate that is no number.

I could swap the arguments in settle() and test x and y separately in strokeLines, but then each later use of std::max would have to remember the same order. It is simpler to normalise at the point of entry: any coordinate that is not finite is recorded as infinity. Infinity behaves properly under std::max in either position, and no later value lowers it. With the new lines both example points give infinity, settle() carries it through, and the comparison with 2'000 fails as intended.

That rule belongs in Work itself, as a small reach() member that takes one coordinate. strokeLines calls it for x and y, and fillOval calls it for the four edges of its bounds. I prefer this to repeating the isfinite expression in both canvas methods, because the ordering mistake is exactly the kind that gets copied. The trailing comment on furthest also speaks of the view's centre, while the code takes absolute coordinates, which are distances from the top left origin, so I correct it.

I also want to know that an oval was drawn at all. The points total includes ovals, and the negative-aspect test relies on points plus tiles being zero, so I leave that sum alone. A separate ovals count sits beside it, and settle() takes its maximum like the other members. Without it, a test of the laser's position could pass simply because nothing was drawn.

The first new case puts the dot at (0.5, 0.5). The view is 1920 by 1080 and the default aspect is 0.5625, so the slide fills the view and the dot's centre is at (960, 540). The laser radius is 0.011 of the slide's width, here 21.12, so the right edge is probably at 981.12. Today furthest stays 0 for this input, because no stroke exists. With the edges measured it must exceed 960 and remain below 2'000, which proves that the measurement works before the hostile cases depend on it.

The second case sends the dot to the ±1e308 corners that farZigzag already writes. Multiplying 1e308 by a width of 1920 overflows a double, so a naive mapping would produce infinity. SlideMapping moves far fractions to 1e6, which corresponds to about 1.92e9 pixels. I therefore must not demand that the dot lies near the view, only that every coordinate is finite. I do not require an oval there either, since skipping an invisible dot would be equally right. Afterwards a dot in the middle must be drawn again.

The stored laser position should stay exactly as it was sent, since OverlayView documents that values outside the slide are kept. The test compares view.laser with the last far corner, which is the same kind of check that the stroke test makes. The loop over both corners matters because the signs differ per axis, so each coordinate is tried at both extremes.

Finally, the two aspect tests each get a dot in the middle in addition to their stroke. The aspect has to be part of that answer too, because receive() applies the parsed aspect every time and a missing one falls back to 0.5625. For negative aspects the existing zero sum now covers the laser as well, as drawing a dot needs a slide rectangle. For flat or narrow slides the centre stays in the middle of the view, so the bound of 2'000 still fits. I do not insist on an oval there, because whether a slide without height shows a dot is not something these tests should decide.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ink/ink_answer.h"
 
@@ -21,9 +22,18 @@
   std::size_t points = 0;
   // One for each layer made, across all nested layers.
   std::size_t tiles = 0;
-  // Largest absolute x or y seen; a non-finite value replaces it and then stays, so any such point
-  // fails a comparison with a bound.
-  double furthest = 0;  // from the view's centre, of any coordinate
+  // Largest absolute x or y seen, of stroke points and of the edges of ovals. What is not finite
+  // counts as infinity, so that it fails a comparison with a bound; a NaN could get lost in
+  // std::max.
+  double furthest = 0;  // from the view's top left corner, of any coordinate
+  // One for each oval filled; these are among the points too.
+  std::size_t ovals = 0;
+
+  void reach(double coordinate) {
+    const double away = std::abs(coordinate);
+    furthest = std::isfinite(away) ? std::max(furthest, away)
+                                   : std::numeric_limits<double>::infinity();
+  }
 };
 
 class CountingCanvas final : public Canvas {
@@ -35,13 +45,18 @@
   void strokeLines(const Lines& lines, double) override {
     work_.points += lines.points.size();
     for (const Point& point : lines.points) {
-      const double away = std::max(std::abs(point.x), std::abs(point.y));
-      // std::max keeps an infinite or NaN furthest as it is, because later finite values never
-      // compare above it.
-      work_.furthest = std::isfinite(away) ? std::max(work_.furthest, away) : away;
+      work_.reach(point.x);
+      work_.reach(point.y);
     }
   }
-  void fillOval(const Rect&, double) override { ++work_.points; }
+  void fillOval(const Rect& bounds, double) override {
+    ++work_.points;
+    ++work_.ovals;
+    work_.reach(bounds.x);
+    work_.reach(bounds.y);
+    work_.reach(bounds.right());
+    work_.reach(bounds.bottom());
+  }
   // Every layer counts into the same Work, so the tiles and points of one drawing add up across
   // its layers.
   [[nodiscard]] std::unique_ptr<Canvas> makeLayer(const Rect&) const override {
@@ -77,7 +92,7 @@
       CountingCanvas canvas(work);
       view.draw(canvas, {0, 0, kWidth, kHeight}, 0);
       most = {std::max(most.points, work.points), std::max(most.tiles, work.tiles),
-              std::max(most.furthest, work.furthest)};
+              std::max(most.furthest, work.furthest), std::max(most.ovals, work.ovals)};
       ++draws;
     } while (!view.isSettled() && draws < 100'000);
     EXPECT_TRUE(view.isSettled());
@@ -105,6 +120,34 @@
 std::string farZigzag(int i) {
   // Alternates between the far corners at ±1e308, near the largest double.
   return i % 2 == 0 ? R"("x":1e308,"y":-1e308)" : R"("x":-1e308,"y":1e308)";
+}
+
+// One event that places the laser dot at `place`, written as zigzag() does.
+std::string laserEvent(const std::string& place) {
+  return R"("events":[{"t":"laser",)" + place + "}]";
+}
+
+const std::string kMiddle = R"("x":0.5,"y":0.5)";
+
+TEST_F(HostileInk, LaserInTheMiddleIsDrawnInTheView) {
+  receive(laserEvent(kMiddle));
+  const Work most = settle();
+  EXPECT_GT(most.ovals, 0U);
+  // The dot's centre is at x = 960, so its right edge lies beyond that.
+  EXPECT_GT(most.furthest, 960);
+  EXPECT_LT(most.furthest, 2'000);
+}
+
+TEST_F(HostileInk, LaserAt1e308IsKeptAndDrawnWithFiniteNumbersIfAtAll) {
+  for (const int corner : {0, 1}) {
+    receive(laserEvent(farZigzag(corner)));
+    // The dot may be far outside the view, but only at coordinates that are numbers.
+    EXPECT_TRUE(std::isfinite(settle().furthest)) << corner;
+  }
+  EXPECT_EQ(view.laser, (Point{-1e308, 1e308}));
+  // A dot that was far away does not keep the next one from being drawn.
+  receive(laserEvent(kMiddle));
+  EXPECT_GT(settle().ovals, 0U);
 }
 
 TEST_F(HostileInk, CoordinatesOf1e308AreKeptAndCutToTheView) {
@@ -174,6 +217,7 @@
   // Each aspect is negative, down to the smallest negative subnormal, so the slide has no positive
   // height.
   for (const auto* aspect : {"-1", "-1e308", "-5e-324"}) {
+    receive(laserEvent(kMiddle) + R"(,"aspect":)" + aspect);
     receive(strokeEvents(5'000, zigzag) + R"(,"aspect":)" + aspect);
     Work work;
     CountingCanvas canvas(work);
@@ -187,6 +231,7 @@
   // Zero, the smallest positive subnormal, a huge and a tiny aspect; each gives a slide that is
   // flat or very narrow.
   for (const auto* aspect : {"0", "5e-324", "1e308", "1e-9"}) {
+    receive(laserEvent(kMiddle) + R"(,"aspect":)" + aspect);
     receive(strokeEvents(5'000, zigzag) + R"(,"aspect":)" + aspect);
     EXPECT_LT(settle().furthest, 2'000) << aspect;
   }
